Titles with several camera angles are misread. When the cell address table lists a cell in more than one piece, only the last piece listed is compared, so a cell recorded in interleaved pieces is reported as disagreeing. Alternate angles are also placed after the first angle instead of beside it, so their start times are wrong.

A cell should agree when its listed pieces, taken together, run from its first sector to its last without overlapping or being reversed; exact repeats count once. Later angles should start when their block's first angle starts. The title's total duration must not change.

Two parts of this code handle angle blocks, and each gets them wrong in its own way. One is the map that `cellAddresses` builds from the cell address table. The other is the time given to each cell in `ReadTitleCells`. I treat them as one piece of work because both come down to the same missing idea: the angles of a block share a stretch of the disc and a stretch of the title's time.

I start with the addresses. `cellAddresses` walks the table entry by entry and assigns each sector pair to the key made of the VOB id and the cell id. It is a plain assignment, so if the same key occurs twice, the second entry silently replaces the first. Angles are normally interleaved on the disc, so that the player can switch between them, and a cell stored that way has several runs of sectors and several entries.

Take a cell whose playback entry says sectors 100 to 249, and whose table entries are 100 to 149 and 200 to 249. The other angle of the block occupies 150 to 199 and 250 to 299. Under the present code the map ends up holding 200 to 249 for the first cell. The comparison with `cell.firstSector` then sees 200 against 100 and sets `addressesDisagree` for the whole title, although the two tables describe the same cell.

The table should therefore collect every entry of a cell before anything is compared. I gather the ranges into a vector per cell, then reduce each vector to one `CellAddress`: the range from the first sector of the lowest piece to the last sector of the highest, and a flag that says whether the pieces make sense together. In the example this gives 100 to 249 with `sound` true, which equals the playback entry, so the flag on the title stays clear. The other angle becomes 150 to 299 in the same way.

A simpler route would be to keep a running minimum and maximum while reading the table. I decide against it because it would hide contradictions. Two entries for one cell at 100 to 180 and 150 to 249 would merge into a clean 100 to 249, although they claim sectors 150 to 180 twice. This check exists to report such tables, so overlap has to be noticed, and that is easy once the pieces are sorted: each piece must begin after the previous one ends.

Gaps between pieces are a different matter. In an interleaved block they are the normal case, because the sectors between two pieces belong to another angle. I therefore accept them and do not require the pieces to be contiguous. The two ends still have to match the playback entry exactly, so a missing first or last piece is still reported.

A table that repeats an entry exactly needs care. Today the second copy overwrites the first with the same values and the cell agrees. If I treated the copy as a separate piece, it would overlap itself and the title would suddenly be flagged. Sorting puts equal ranges next to each other, so dropping adjacent duplicates keeps that result as it is.

One outcome changes in the other direction. If a cell has two differing entries and the last one alone happens to match the playback entry, the present code accepts it and ignores the other. For a cell at 0 to 5 with entries 10 to 20 and then 0 to 5, the joined range becomes 0 to 20 and the cell is reported. I think that is right, since the table claims sectors for the cell that its playback entry does not cover, and the answer no longer depends on the order of the entries.

For a cell with a single entry nothing moves. Its joined range is the entry itself, so the two sector comparisons are the same as now. The present condition also rejects a cell whose last sector lies before its first. I do not need to repeat that test, because a reversed piece makes the address unsound, and sound, sorted pieces cannot produce a reversed range. A cell with no entry at all still counts as a disagreement.

The timing fault is in the playback loop. `cell.startMs` takes `out.durationMs` for every cell, and the total grows for every cell except a later angle. So the first angle adds its duration, and the second angle then reads a total that already includes it. The header describes `startMs` as the time into the title, and a later angle plays in place of the first one, not after it.

Suppose a title has a plain cell of 60000 ms, a first angle with category 0x50 and a second with category 0xD0, each of 30000 ms, and then another plain cell. The present start times are 0, 60000, 90000 and 90000. With the start of the block remembered, they become 0, 60000, 60000 and 90000. The total is built from the same cells as before, so the last cell and the title's duration do not move.

I remember that start in an optional declared for each chain, set at a first angle and emptied at a cell outside an angle block. Two blocks next to each other work because the second has its own first angle, which overwrites the value. Input is untrusted, so a later angle can turn up with no first angle before it. That cell falls back to the current total, which is what it gets today. Declaring the optional inside the chain loop also keeps a stray later angle at the start of one chain from picking up a block left over from the previous chain. The loop now distinguishes three cases, so I put the reading of the category bits into `angleRole`, with the same masks and values as the present expressions, and `inAngleBlock` keeps its meaning.

Nothing in the public interface has to change. The layer break code calls `ReadTitleCells` and receives the same `TitleCellList`; where a title has angles, it may see a clear flag or an earlier `startMs` where it did not before. Whether that code uses the start time of later angles still has to be checked, but a corrected time should suit it better than a shifted one. Structural faults in the cell address table still give `nullopt`, so the fuzz harness has no new kind of result to handle.

Tests should pin down the interleaved pair above with the flag clear, and the same pair with its entries in reverse order. They should also cover an exact repeat that agrees, overlapping pieces that are reported, and a set of pieces that stops short of the cell's last sector. For time, the four-cell title is enough to check the start times and the total, with one more case where a later angle has no first angle and starts at the current total.

@@ -3,14 +3,17 @@
  * ReadTitles lists the titles of the video manager's title search table. ReadTitleCells takes one
  * title of a set through its chapter table of program chain and program pairs, and walks each
  * distinct chain once. Cells are numbered and timed across chains, and each gets the chapter it
- * falls in. A cell that disagrees with the cell address table sets addressesDisagree instead of
- * failing; structural faults give nullopt.
+ * falls in. The angles of a block all start at the same time, and only the first one adds to the
+ * title's duration. The cell address table may list a cell in several pieces, as it does for
+ * interleaved angles; they are joined before the comparison. A cell that disagrees with the table
+ * sets addressesDisagree instead of failing; structural faults give nullopt.
  */
 #include "dvdvideo/TitleCells.h"
 
 #include "dvdvideo/IfoReader.h"
 #include "sysio/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -121,8 +124,65 @@
     return at;
 }
 
-// (VOB id, cell id) -> first and last sector, from the cell address table.
-std::optional<std::map<std::pair<int, int>, std::pair<uint32_t, uint32_t>>> cellAddresses(const Bytes &b)
+// A cell's part in an angle block.
+enum class AngleRole {
+    None,  // outside any angle block
+    First, // the angle that counts in the title's time
+    Later, // an angle that plays in place of the first
+};
+
+// The angle role in the category byte of a cell playback entry.
+AngleRole angleRole(uint8_t category)
+{
+    // Block mode bits set and a block type of 0x10 mark a cell in an angle block.
+    if ((category & 0xC0) == 0 || (category & 0x30) != 0x10)
+        return AngleRole::None;
+    // 0x50 is a first angle; 0x90 and 0xD0 are later ones.
+    return (category & 0xC0) == 0x40 ? AngleRole::First : AngleRole::Later;
+}
+
+// VOB id, then cell id.
+using CellId = std::pair<int, int>;
+// First sector, then last sector, both inclusive.
+using SectorRange = std::pair<uint32_t, uint32_t>;
+
+// What the cell address table says about one cell, over all its pieces.
+struct CellAddress
+{
+    SectorRange range;  // from the start of the lowest piece to the end of the highest
+    bool sound = true;  // false when a piece is reversed or two pieces overlap
+};
+
+// Joins the pieces of one cell; there must be at least one.
+CellAddress joinPieces(std::vector<SectorRange> pieces)
+{
+    std::sort(pieces.begin(), pieces.end());
+    // An entry the table repeats exactly is still one piece, not an overlap.
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
+    CellAddress out;
+    // 100-149 and 200-249 give 100-249. The gap is allowed: in an interleaved block it holds the
+    // pieces of the other angles.
+    out.range = {pieces.front().first, pieces.back().second};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool reversed = pieces[i].second < pieces[i].first;
+        const bool overlaps = i > 0 && pieces[i].first <= pieces[i - 1].second;
+        if (reversed || overlaps)
+            out.sound = false;
+    }
+    return out;
+}
+
+// Whether the cell address table gives the cell the same sectors as its playback entry. Sound
+// pieces never join to a reversed range, so a reversed cell does not agree either.
+bool addressAgrees(const std::map<CellId, CellAddress> &addresses, const CellId &id, const CellEntry &cell)
+{
+    const auto listed = addresses.find(id);
+    return listed != addresses.end() && listed->second.sound &&
+           listed->second.range == SectorRange(cell.firstSector, cell.lastSector);
+}
+
+// The address of each cell in the cell address table, its pieces joined.
+std::optional<std::map<CellId, CellAddress>> cellAddresses(const Bytes &b)
 {
     const auto table = b.table(kCellTable);
     if (!table)
@@ -131,10 +191,14 @@
     const uint64_t bytes = uint64_t(b.u32(*table + 4)) + 1;
     if (bytes < kTableHeaderBytes || !b.has(*table, bytes))
         return std::nullopt;
-    std::map<std::pair<int, int>, std::pair<uint32_t, uint32_t>> out;
+    // One entry describes one piece, so a cell's entries are collected before they are joined.
+    std::map<CellId, std::vector<SectorRange>> pieces;
     for (uint64_t at = *table + kTableHeaderBytes; at + kCellAddressBytes <= *table + bytes;
          at += kCellAddressBytes)
-        out[{b.u16(at), b.u8(at + 2)}] = {b.u32(at + 4), b.u32(at + 8)};
+        pieces[{b.u16(at), b.u8(at + 2)}].emplace_back(b.u32(at + 4), b.u32(at + 8));
+    std::map<CellId, CellAddress> out;
+    for (auto &[id, ranges] : pieces)
+        out.emplace(id, joinPieces(std::move(ranges)));
     return out;
 }
 
@@ -207,6 +271,9 @@
         // The chapter carries over between chains, so cells before a chain's first entry cell
         // belong to the last chapter seen.
         int chapter = out.cells.empty() ? 1 : out.cells.back().chapter;
+        // When the current angle block starts in the title; empty outside a block. It is not
+        // carried over, since a block does not continue from one chain into the next.
+        std::optional<uint64_t> blockStartMs;
         for (int c = 1; c <= cells; ++c) {
             const uint64_t at = playback + uint64_t(c - 1) * kCellPlaybackBytes;
             const uint8_t category = b.u8(at);
@@ -219,23 +286,29 @@
                 chapter = starts->second;
             cell.chapter = chapter;
             cell.seamless = (category & 0x08) != 0;
-            // Block mode bits set and a block type of 0x10 mark a cell in an angle block.
-            cell.inAngleBlock = (category & 0xC0) != 0 && (category & 0x30) == 0x10;
+            const AngleRole role = angleRole(category);
+            cell.inAngleBlock = role != AngleRole::None;
             cell.firstSector = b.u32(at + 8);
             cell.lastSector = b.u32(at + 20);
             cell.durationMs = playbackMs(b, at + 4);
+            cell.startMs = out.durationMs;
+            if (role == AngleRole::First)
+                blockStartMs = out.durationMs;
+            else if (role == AngleRole::None)
+                blockStartMs.reset();
+            else
+                // A later angle starts with the first one; with no first angle before it, it
+                // starts at the current time.
+                cell.startMs = blockStartMs.value_or(out.durationMs);
             // Only the first cell of an angle block counts in the title's time.
-            const bool laterAngle = cell.inAngleBlock && (category & 0xC0) != 0x40;
-            cell.startMs = out.durationMs;
-            if (!laterAngle)
+            if (role != AngleRole::Later)
                 out.durationMs += cell.durationMs;
             // Each position entry holds a u16 VOB id and, at byte 3, the cell id.
             const uint64_t pos = position + uint64_t(c - 1) * 4;
-            const auto listed = addresses->find({b.u16(pos), b.u8(pos + 3)});
-            // A missing or mismatched address, or a reversed range, marks the list instead of
-            // failing, so callers still get the cells.
-            if (listed == addresses->end() || listed->second.first != cell.firstSector ||
-                listed->second.second != cell.lastSector || cell.lastSector < cell.firstSector)
+            const CellId id(b.u16(pos), b.u8(pos + 3));
+            // A missing or mismatched address, a reversed range or overlapping pieces mark the
+            // list instead of failing, so callers still get the cells.
+            if (!addressAgrees(*addresses, id, cell))
                 out.addressesDisagree = true;
             out.cells.push_back(cell);
         }
